GlpkPeer gives up too early when it solves a series of LPs over the same feasible weight set. Each solve after the first starts from the basis the previous one left. If GLPK fails numerically from that basis, the whole call throws "GLPK did not find an optimum", although the LP may well have one. A failed solve that began from an inherited basis should get a second chance from a fresh starting basis before the call reports failure. Statements without a feasible weight vector must still raise the same std::runtime_error, and successful solves should stay warm-started.

The three public methods all work the same way. They build one LP from the statements, change the objective, and call solve repeatedly, so every solve after the first begins at the basis the previous one left. That is a good arrangement for speed, because the feasible set does not change and the old basis is a feasible start. What solve does not consider is that this inherited basis can itself be the reason a run fails.

At present solve throws as soon as glp_simplex returns a nonzero code or the status is not GLP_OPT. These conditions cover two different situations. In one, the LP has no optimum, because the statements contradict each other. In the other, the simplex run broke down numerically: GLPK documents GLP_ESING and GLP_ECOND for a singular or ill-conditioned starting basis, and GLP_EFAIL for a solver failure on the way. The second situation says nothing about the LP, yet the caller gets the same exception and loses every result already computed in that call.

This matters because the class supplies reference values. The drag session takes minima from it, and the benchmark compares its weight intervals with those from vertex enumeration. A numerical breakdown in one late solve would therefore stop a comparison and look like an infeasible set of statements. Whether the present workloads ever trigger this is something I cannot tell from the code, but a long chain of solves that inherit their bases is where such trouble is most likely.

The remedy is to return to the standard basis with glp_std_basis and run the same objective once more. In that basis all auxiliary variables are basic, so the basis matrix is the identity and cannot be singular or ill-conditioned. It is also where the first solve of a freshly built problem begins, so the retry depends on nothing that earlier solves did. The constraints, the objective coefficients and the direction stay in the problem object, so none of them has to be set again.

I only want the retry when the failed run started from an inherited basis. A first solve already starts at the standard basis, so repeating it would go through the same run and reach the same verdict. That needs one piece of state, namely whether an earlier solve has succeeded on this problem. The state belongs with the problem and its parameters, so I put the three together in a small class, WeightLp, inside the anonymous namespace. The alternative is a flag that each of the three methods carries and passes by reference, and that is easy to get wrong.

I considered resetting the basis before every solve, which would remove the dependence altogether. It would also discard the warm start that the parameters deliberately protect by keeping the presolver off, and every solve would pay for a rare case. Turning the presolver on for the retry is another possibility, but it makes the second run work on a transformed problem with its own return codes. A plain restart with the same parameters is easier to reason about. I also avoid glp_adv_basis, because it writes progress text to the terminal, which the quiet parameters do not govern.

The retry does not look at which failure occurred. After one successful solve the feasible set is known to be non-empty, and it is bounded because the weights are non-negative and sum to 1. Any later verdict other than optimal, including infeasible or unbounded, is then as suspect as a nonzero return code. Treating them alike keeps the condition short: the run was not optimal and the basis was inherited. The check itself moves to reachesOptimum, which still tests both the return code and the status.

Take two weights with the bounds w_1 <= 2 * w_2 and w_2 <= 3 * w_1. The weight intervals are [1/4, 2/3] for w_1 and [1/3, 3/4] for w_2, obtained in four solves. Suppose the third one, the minimum of w_2, returns GLP_EFAIL from the basis left by the maximum of w_1. Today the call throws and the finished interval of w_1 is lost with it. With the change the third solve restarts from the standard basis, and if that run succeeds it yields 1/3, after which the fourth solve continues warm from the new basis.

Now take contradictory bounds, w_1 <= 0.5 * w_2 and w_2 <= 0.5 * w_1. Only the zero vector satisfies both, and the sum of 1 excludes it. The first solve finds no feasible point, so the present code throws std::runtime_error with "GLPK did not find an optimum". The new code does the same without a second run, because warm is still false at that moment. The type and the text of the exception remain, so a caller that handles it needs no change.

If the restart fails too, the call throws as before, so there is at most one extra run per solve and no risk of an endless loop. When the inherited basis works, which should be nearly always, the sequence of GLPK calls is the one made today, and the only additions are a check of a local result and the setting of a flag. Benchmark timings of weightIntervals should therefore not shift noticeably. The problem is still owned by Prob, now as a member of WeightLp, so it is freed when an exception leaves the method.

The methods themselves change little. Each creates a WeightLp instead of the problem and the parameters, sets coefficients through setCost, and asks solve for a direction. The order of objectives and directions stays as it is, which keeps the warm-start chain the same. The comment at the top also needs a sentence about the restart, since it currently describes the exception as the direct consequence of an LP without an optimum.

A numerical breakdown is hard to provoke reliably from outside, so a test should pin down what surrounds it. The first example should give its two intervals within a small tolerance, and the contradictory one should throw std::runtime_error. It would also help to pass minima a long list of objectives and compare each result with a separate call holding just that objective, because a call with one objective never uses an inherited basis. The restart itself can be checked in a debugger by forcing the first reachesOptimum result to false while warm is true.

@@ -2,8 +2,10 @@
  * Computes reference optima over the set of feasible weights with GLPK's simplex method. Each
  * public method builds one LP from the statements and then changes just the objective between
  * solves, so the constraints are loaded once per call. As the feasible set stays the same, the
- * basis left by one solve is a feasible start for the next. An LP without an optimum ends the call
- * with an exception, and the owning pointer still frees the problem.
+ * basis left by one solve is a feasible start for the next. A solve that fails from such a basis is
+ * repeated once from the standard basis, as the failure may be numerical and come from the basis
+ * alone. An LP for which no optimum is found even so ends the call with an exception, and the
+ * owning pointer still frees the problem.
  */
 #include "glpkpeer.h"
 
@@ -59,14 +61,11 @@
     return lp;
 }
 
-// Optimum of the current objective in the given direction, warm-started from the last basis.
-double solve(glp_prob* lp, int direction, const glp_smcp& parm) {
-    glp_set_obj_dir(lp, direction);
+// Runs the simplex method from the current basis and tells whether it ended at an optimum.
+bool reachesOptimum(glp_prob* lp, const glp_smcp& parm) {
     // A return of 0 means just that the simplex run ended normally, which includes infeasible and
     // unbounded problems; the status has to be tested as well.
-    if (glp_simplex(lp, &parm) != 0 || glp_get_status(lp) != GLP_OPT)
-        throw std::runtime_error("GLPK did not find an optimum");
-    return glp_get_obj_val(lp);
+    return glp_simplex(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT;
 }
 
 glp_smcp quietParameters() {
@@ -79,25 +78,54 @@
     return parm;
 }
 
+// The LP over the feasible weight set, solved for one objective after another.
+class WeightLp {
+public:
+    explicit WeightLp(const Statements& st) : lp(buildProblem(st)), parm(quietParameters()) {}
+
+    // Objective coefficient of w_k, 1-based like the columns.
+    void setCost(int k, double cost) { glp_set_obj_coef(lp.get(), k, cost); }
+
+    // Optimum of the current objective in the given direction, warm-started from the last basis.
+    double solve(int direction) {
+        glp_set_obj_dir(lp.get(), direction);
+        bool optimal = reachesOptimum(lp.get(), parm);
+        if (!optimal && warm) {
+            // An earlier solve found the set feasible, and it is bounded, so an optimum exists and
+            // the inherited basis is the suspect. The standard basis has the identity as its
+            // matrix. The first solve starts there anyway and gains nothing from a second run.
+            glp_std_basis(lp.get());
+            optimal = reachesOptimum(lp.get(), parm);
+        }
+        if (!optimal)
+            throw std::runtime_error("GLPK did not find an optimum");
+        warm = true;
+        return glp_get_obj_val(lp.get());
+    }
+
+private:
+    Prob lp;
+    const glp_smcp parm;
+    bool warm = false; // the current basis was left by an earlier successful solve
+};
+
 } // namespace
 
 std::vector<Range> GlpkPeer::weightIntervals(const Statements& st) const {
-    Prob lp = buildProblem(st);
-    const glp_smcp parm = quietParameters();
+    WeightLp lp(st);
     std::vector<Range> out(st.n);
     for (int k = 1; k <= st.n; ++k) {
         for (int c = 1; c <= st.n; ++c)
-            glp_set_obj_coef(lp.get(), c, c == k ? 1.0 : 0.0);
-        out[k - 1].lower = solve(lp.get(), GLP_MIN, parm);
-        out[k - 1].upper = solve(lp.get(), GLP_MAX, parm);
+            lp.setCost(c, c == k ? 1.0 : 0.0);
+        out[k - 1].lower = lp.solve(GLP_MIN);
+        out[k - 1].upper = lp.solve(GLP_MAX);
     }
     return out;
 }
 
 std::vector<Range> GlpkPeer::valueIntervals(const Statements& st,
                                             const std::vector<std::vector<Range>>& child) const {
-    Prob lp = buildProblem(st);
-    const glp_smcp parm = quietParameters();
+    WeightLp lp(st);
     // The first child sets the number of alternatives, so the others need at least as many
     // entries, and child needs st.n rows. An empty child gives an empty result.
     const std::size_t alternatives = child.empty() ? 0 : child.front().size();
@@ -107,24 +135,23 @@
         // maximum. With two children at [0.2, 0.4] and [0.5, 0.6] and no stated bounds, the
         // interval is [0.2, 0.6].
         for (int c = 1; c <= st.n; ++c)
-            glp_set_obj_coef(lp.get(), c, child[c - 1][r].lower);
-        out[r].lower = solve(lp.get(), GLP_MIN, parm);
+            lp.setCost(c, child[c - 1][r].lower);
+        out[r].lower = lp.solve(GLP_MIN);
         for (int c = 1; c <= st.n; ++c)
-            glp_set_obj_coef(lp.get(), c, child[c - 1][r].upper);
-        out[r].upper = solve(lp.get(), GLP_MAX, parm);
+            lp.setCost(c, child[c - 1][r].upper);
+        out[r].upper = lp.solve(GLP_MAX);
     }
     return out;
 }
 
 std::vector<double> GlpkPeer::minima(const Statements& st,
                                      const std::vector<std::vector<double>>& objectives) const {
-    Prob lp = buildProblem(st);
-    const glp_smcp parm = quietParameters();
+    WeightLp lp(st);
     std::vector<double> out;
     for (const auto& objective : objectives) {
         for (int c = 1; c <= st.n; ++c)
-            glp_set_obj_coef(lp.get(), c, objective[c - 1]);
-        out.push_back(solve(lp.get(), GLP_MIN, parm));
+            lp.setCost(c, objective[c - 1]);
+        out.push_back(lp.solve(GLP_MIN));
     }
     return out;
 }
